When a bootstrap run is cancelled, the finished resamples are thrown away. The caller gets the status cancelled together with empty ratios, axes without samples, and percentiles and radii of zero, even if hundreds of inversions had completed. On a long run that is expensive work lost.

A cancelled run should still report status cancelled, but also carry the spread of R and of the three axes over the resamples that did finish. Resamples that never ran must not count as failed, and the partial figures should match a run asked for just that many resamples with the same data and seed.

After the worker threads are joined, the present code tests whether the run was stopped with `done` below `result.resamples`. If so, it sets the status to cancelled and returns at once. The loop that copies the samples into `result.ratios` and `result.axes` comes after that return, and so do the percentile and radius calculations. A cancelled run therefore carries none of them, although the finished samples are sitting in the `samples` vector at that moment.

That matters because each resample is a full refinement, and a user who stops a long run has often waited for a good part of it. A few hundred resamples already give a usable idea of how well the data fix the stress. The calculation is paid for, and only the summary, which is cheap beside the inversions, is missing.

The first question is whether the finished resamples form a well-defined set. If cancelling left an arbitrary scatter of finished slots, the partial figures would depend on thread scheduling in a way nobody could reproduce. `next.fetch_add(1)` hands out the indices in increasing order, and the only exits from the loop lie before an index is taken or where the index is past the end. A worker that has taken a valid index therefore runs that resample to completion.

It follows that, once the threads are joined, the finished resamples are exactly those with an index below `done`. Threads may finish them out of order, but no gap survives the joins. This property carries the whole change, so I state it in the comment at the `fetch_add` call. Anyone who later adds a way to abandon a resample halfway would otherwise break the summary silently.

The prefix also gives the partial result a clear meaning. Each resample is computed from the prepared data, the best stress, the seed and its own index, and not from the total count. A run of 1000 that stops with 400 finished thus holds the same samples as a run asked for 400 with the same data and seed. The two differ in their status and in `result.resamples`, which remains the number asked for.

The obvious shortcut is to move the early return below the existing loop, and that would be wrong. The loop visits every slot, and a slot that never ran still has `ok` false from its initialiser. Such a slot would be counted in `failedResamples`, which would tell the user that the faults leave the stress free when nothing had been tried. The collection has to stop at `done`. I also extend the comment on `ok`, because false covers a resample that was never run as well as one that failed.

Take a run asked for 1000 resamples and cancelled with 400 finished, 3 of which left the stress free. Today the result has an empty `ratios`, `failedResamples` of 0, and `ratioLow`, `ratioHigh` and the three radii all at 0. With the new lines `ratios` and each axis hold 397 entries and `failedResamples` is 3. The shortcut above would have reported 603 failures instead.

For those 397 ratios the lower percentile sits at h = 0.025 times 396, which is 9.9, so `ratioLow` lies nine tenths of the way from `sorted[9]` to `sorted[10]`. The cone radius uses `inside` = (95 * 397 + 99) / 100, which is 378 in integer arithmetic, so it is the 378th smallest angle. These are the formulas that a complete run uses, applied to a smaller m, and no separate rule for partial runs is needed.

The other example is a cancel that is already set when the workers start. No index is taken, `done` is 0, and the collection loop does not execute. The ratios stay empty, the summary is skipped and the status is cancelled, which is what the present lines give. The same path covers a cancelled run in which every finished resample failed, except that `failedResamples` then holds their number.

Skipping the summary for empty ratios is essential. `Radius95Degrees` reads `angles[inside - 1]`, and with no angles `inside` is 0, so the index would wrap around. Its comment currently justifies the access by saying that the caller returns early when no resample succeeded. That will no longer describe the control flow, so the comment should name the condition that now protects it. A single success is enough, since `inside` is then 1.

The order of the status decisions matters too. An empty `ratios` on a complete run means undetermined, and that has to stay. On a cancelled run the same emptiness proves little, because later resamples might have succeeded, so cancelled takes precedence. A cancel that arrives after the last resample has finished still leaves `done` equal to `result.resamples`, and the run then counts as complete.

I split the tail of the function into two helpers instead of duplicating it for the cancelled case. `CollectFinished` copies the finished slots in index order, and `SummariseSpread` computes the percentiles and radii. Both kinds of run go through the same code, so they cannot drift apart. I considered adding a field for the number of finished resamples, but `ratios.size()` plus `failedResamples` already gives it, and `BootstrapResult` can stay as it is. I also set no minimum number of resamples, because the caller can judge the sample size from that sum.

Callers see a difference only when the status is cancelled. `ok()` is still false there, so code that tests it before using the figures behaves as before. The inversion panel calls this function, and it remains to be checked whether it should show the partial spread; it probably just drops a result that is not ok. Any caller that recognises a cancelled run by its empty `ratios`, and not by its status, would have to change.

A test should set the cancel flag from the progress callback after a few dozen calls, with several threads, and expect the status cancelled. It should add `ratios.size()` and `failedResamples` to get the finished count, run again with that count as the number of resamples and the same seed, and expect identical ratios, axis samples, percentiles and radii. A second case should set the flag before the call and expect empty samples and no failures. A third should set it on the last progress call and expect a complete result with the status ok.

@@ -4,7 +4,8 @@
  * from the seed and its index, so scheduling cannot change it. Worker threads take indices from a
  * shared atomic counter and each writes only its own slot, while a mutex serialises the done count
  * and the progress calls. Resamples start refining from the all-data stress, and their axes are
- * flipped to its side, because an axis and its opposite are the same line.
+ * flipped to its side, because an axis and its opposite are the same line. A cancelled run still
+ * summarises the resamples it finished, which are always the first ones by index.
  */
 #include "core/stress_inversion_bootstrap.h"
 
@@ -32,8 +33,8 @@
 }
 
 struct Sample {
-    // False where the resample had too few different faults or left the stress free; stress is
-    // then unused.
+    // False where the resample had too few different faults, left the stress free or, in a
+    // cancelled run, was never run; stress is then unused.
     bool ok = false;
     ReducedStress stress;
 };
@@ -89,6 +90,24 @@
     return sample;
 }
 
+// Copies the first `finished` resamples into the result and counts the failed ones among them. The
+// slots after those were never run, so they are neither samples nor failures.
+void CollectFinished(const std::vector<Sample>& samples, int finished, BootstrapResult& result)
+{
+    // Walked in index order, so the output order does not depend on the threads.
+    for (size_t k = 0; k < static_cast<size_t>(finished); ++k) {
+        const Sample& sample = samples[k];
+        if (!sample.ok) {
+            ++result.failedResamples;
+            continue;
+        }
+        result.ratios.push_back(sample.stress.ratio);
+        result.axes[0].samples.push_back(sample.stress.s1);
+        result.axes[1].samples.push_back(sample.stress.s2);
+        result.axes[2].samples.push_back(sample.stress.s3);
+    }
+}
+
 // Linear interpolation between the sorted values at p (m - 1).
 double Percentile(const std::vector<double>& sorted, double p)
 {
@@ -108,9 +127,23 @@
         angles.push_back(RadToDeg(std::atan2(Norm(Cross(axis, best)), std::fabs(Dot(axis, best)))));
     std::sort(angles.begin(), angles.end());
     // For m = 1000 this gives 950, the 950th smallest angle. The vector is never empty, since the
-    // caller returns before this when no resample succeeded.
+    // spread is summarised only when at least one resample succeeded.
     const size_t inside = (95 * angles.size() + 99) / 100;  // ceil(0.95 m), in integers
     return angles[inside - 1];
+}
+
+// The percentiles of R and the cone of each axis, over the samples already collected in the
+// result. There must be at least one.
+void SummariseSpread(BootstrapResult& result)
+{
+    std::vector<double> sorted = result.ratios;
+    std::sort(sorted.begin(), sorted.end());
+    result.ratioLow = Percentile(sorted, 0.025);
+    result.ratioHigh = Percentile(sorted, 0.975);
+    const ReducedStress& best = result.best.stress;
+    const Vec3 bestAxes[3] = {best.s1, best.s2, best.s3};
+    for (int a = 0; a < 3; ++a)
+        result.axes[a].radius95Degrees = Radius95Degrees(result.axes[a].samples, bestAxes[a]);
 }
 
 }  // namespace
@@ -148,7 +181,9 @@
                 stopped = true;
                 return;
             }
-            // fetch_add hands each index to exactly one thread.
+            // fetch_add hands each index to exactly one thread, in increasing order, and a thread
+            // that has taken an index always finishes it. After the joins the finished resamples
+            // are therefore exactly those with an index below done, even in a cancelled run.
             const int k = next.fetch_add(1);
             if (k >= result.resamples) return;
             samples[static_cast<size_t>(k)] = Resampled(prepared, best, seed, k, scratch);
@@ -173,35 +208,20 @@
     }
     work();
     for (std::thread& thread : pool) thread.join();
-    // A cancel that arrives after every resample finished still returns the full result.
+
+    // In a cancelled run this is the spread that a run of only `done` resamples would give.
+    CollectFinished(samples, done, result);
+    const bool anySucceeded = !result.ratios.empty();
+    if (anySucceeded) SummariseSpread(result);
+
     if (stopped && done < result.resamples) {
+        // A cancel that arrives after every resample finished does not count. One that arrives
+        // earlier wins over undetermined, since the resamples not run might have succeeded.
         result.status = InversionStatus::cancelled;
-        return result;
-    }
-
-    const Vec3 bestAxes[3] = {best.s1, best.s2, best.s3};
-    // Walked in index order, so the output order does not depend on the threads.
-    for (const Sample& sample : samples) {
-        if (!sample.ok) {
-            ++result.failedResamples;
-            continue;
-        }
-        result.ratios.push_back(sample.stress.ratio);
-        result.axes[0].samples.push_back(sample.stress.s1);
-        result.axes[1].samples.push_back(sample.stress.s2);
-        result.axes[2].samples.push_back(sample.stress.s3);
-    }
-    // Every resample failed.
-    if (result.ratios.empty()) {
+    } else if (!anySucceeded) {
+        // Every resample failed.
         result.status = InversionStatus::undetermined;
-        return result;
-    }
-    std::vector<double> sorted = result.ratios;
-    std::sort(sorted.begin(), sorted.end());
-    result.ratioLow = Percentile(sorted, 0.025);
-    result.ratioHigh = Percentile(sorted, 0.975);
-    for (int a = 0; a < 3; ++a)
-        result.axes[a].radius95Degrees = Radius95Degrees(result.axes[a].samples, bestAxes[a]);
+    }
     return result;
 }
 
